When the mail directory's file system fills up, or the user's quota there runs out, pelna-unpack refuses the bundle with only the system's text, such as "No space left on device". The sysop cannot tell how far the bundle got or how much room was left. Nor can they see that inodes ran out while plenty of bytes were free.

In these two cases the refusal should also say how many stage files the bundle had opened and how much it had extracted. For a full file system it should add the free space and any lack of inodes. Other write failures keep their present text.

Three places refuse a bundle because its packets cannot be written: the named stage file's `open` in `beginPacket`, the `write` loop in `writeCharged`, and the `close` in `endPacket`. All three build the same sentence from `settings_.directory` and `std::strerror(errno)`. That sentence is enough for a permission problem, because the directory and the error together tell the sysop what to mend. It is not enough when room has run out.

`ENOSPC` has two quite different causes. Either the file system has no free blocks, or it has no free inodes. In the second case the usual look at free space shows plenty, and the message "No space left on device" seems to be wrong. The `open` in `beginPacket` creates a file, so this is the call most likely to meet the inode shortage.

The timing makes matters worse. After a refusal the stage files are removed through `discard`, as the comment at the top says, so their room is free again by the time anybody looks. A sysop who checks after the run may find many megabytes available and no trace of the shortage. The figures therefore have to be taken where the call fails, before the exception leaves the function, and carried in the reason.

The extraction already knows two useful figures. `result_.packets` has one element for each stage file opened, and `result_.held` is the number of bytes charged for this bundle. `write` charges before it writes, so `held` may include a block that did not reach the disk. The external tool path also charges what the tool produced before it copies that output through `writeCharged`. For that reason I word the figure as extracted, not as written. It also gives the sysop a rough idea of how much room to make.

I want one helper, `cannotWrite`, in the anonymous namespace, which takes the directory, the error number and the result so far. The alternative is to extend each of the three throws where it stands, but that would repeat the choice of errors and the wording three times. Another alternative is to add the figures in `refused`, which every refusal goes through. By then only a reason string is left, though, and `refused` would have to recognise the case by its text. The error number is known only at the throw, so the decision belongs there.

The error number needs some care. `statvfs` may set `errno` itself, so the helper must not read `errno` after calling it. Passing `errno` as an `int` argument settles this, because its value is copied before the helper's body runs. In `endPacket`, `fd_ = -1` comes between the failed `close` and the throw, but an assignment to an `int` leaves `errno` alone, so that order can stay.

For the free space I ask `statvfs` about ".", not about `settings_.directory`. The stage name is passed to `open` without a directory in front of it, so the file is created in the current directory, and "." always names the file system that matters. I use `f_bavail`, the blocks open to an unprivileged process, because the reserved blocks in `f_bfree` would suggest room that the unpacker probably cannot use. If `statvfs` fails, the free space is left out, and the refusal still carries the system's text and the bundle's own figures.

Inodes need one extra check. Some file systems have no fixed inode table and report `f_files` as 0, in which case a zero in `f_favail` means nothing. The helper speaks of inodes only when `f_files` is above 0 and `f_favail` is 0. It states this as a fact beside the free bytes and does not claim it as the cause, because a `write` into a file that already exists can fail for lack of blocks while the inodes happen to be used up too.

A quota is a different matter. With `EDQUOT` the file system as a whole may have a great deal of room, and quoting that would send the sysop the wrong way. That case gets the number of stage files and the extracted size, but no free space. Every other error, `EACCES` or `EIO` for instance, returns early with exactly the sentence of today, and so does `EEXIST` once the random names are used up.

Take a bundle in `/srv/mail` with three stage files opened and 12582912 bytes charged, whose next `write` fails with `ENOSPC` on a file system with no free blocks. Today the reason is "cannot write its packets into /srv/mail: No space left on device". With the helper the same text is followed by " (3 stage files opened and 12 MiB extracted so far; the file system has 0 B free)". If the first `open` fails instead, with 40 GiB free and the inodes used up, the addition reads " (0 stage files opened and 0 B extracted so far; the file system has 40960 MiB free and no free inode)".

Sizes are rounded down, so free space is never overstated. Whole bytes are shown below 10 KiB and KiB below 10 MiB, which keeps small amounts from turning into "0 MiB". Hence 10239 gives "10239 B" and 10240 gives "10 KiB". One stage file has to be written in the singular, since a bundle with a single packet is probably common.

A test should pin down that a refusal for another error, such as a directory that may not be written to, keeps its text to the last character. The full case needs a small file system of its own, for example a tmpfs with a size limit, and one with an inode limit for the other half. It should check that the old sentence still comes first, so that anything matching on it goes on working, and that the stage files are gone afterwards. The callers need no change, because they still receive a `Refused` with a reason string, which the dispatcher passes on to `refused`.

@@ -4,11 +4,14 @@
  * order, with fd_ as the open file and result_ gathering packets, messages and the bytes held. A
  * reading ends through take, which hands everything over, or through refused or giveUp, which go
  * through discard to remove the files and return the bytes. The destructor discards too, so an
- * exception leaves nothing held.
+ * exception leaves nothing held. The reason of a failed open, write or close is made by
+ * cannotWrite where the call fails: on a full file system it tells the room left, and discard
+ * frees the room the bundle took soon after.
  */
 #include "unpack/extraction.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,50 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, random, sizeof bits);
   return maildir::stageName(run, maildir::hex16(bits));
+}
+
+// A number of bytes for a message, rounded down. A larger unit is taken once there are 10 of
+// it: 10239 gives "10239 B" and 10240 gives "10 KiB".
+std::string shownSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1ULL << 10;
+  constexpr std::uint64_t mib = 1ULL << 20;
+  if (bytes < 10 * kib) return std::to_string(bytes) + " B";
+  if (bytes < 10 * mib) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes / mib) + " MiB";
+}
+
+// What the file system of the stage files has left, to follow other words in a message; ""
+// when it does not tell.
+std::string roomLeft() {
+  struct statvfs fs = {};
+  // Stage files are created by bare name, so the current directory is on their file system.
+  if (::statvfs(".", &fs) != 0) return "";
+  // f_bavail leaves out the blocks reserved for root.
+  std::uint64_t bytes = fs.f_bavail;
+  bytes *= fs.f_frsize;
+  std::string text = "; the file system has " + shownSize(bytes) + " free";
+  // A file system without a fixed number of inodes gives 0 for f_files, and then f_favail
+  // says nothing.
+  if (fs.f_files > 0 && fs.f_favail == 0) text += " and no free inode";
+  return text;
+}
+
+// The reason of a bundle whose stage files cannot be written, for the system's error number
+// `error`. When room ran out it also tells how far the bundle came:
+// "... No space left on device (3 stage files opened and 12 MiB extracted so far; the file
+// system has 0 B free)".
+std::string cannotWrite(const std::string& directory, int error, const BundleResult& soFar) {
+  std::string text = "cannot write its packets into " + directory + ": " + std::strerror(error);
+  if (error != ENOSPC && error != EDQUOT) return text;
+  const std::size_t files = soFar.packets.size();
+  // held is charged before the bytes are written, so it counts what was extracted, not what
+  // reached the disk.
+  text += " (" + std::to_string(files) + (files == 1 ? " stage file" : " stage files") + " opened and " +
+          shownSize(soFar.held) + " extracted so far";
+  // Past a quota the file system itself may have plenty of room, which would only mislead.
+  if (error == ENOSPC) text += roomLeft();
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     if (fd_ >= 0) {
       result_.packets.push_back({std::move(name), placedName(entry)});
     } else if (errno != EEXIST || attempt > 8) {
-      throw Refused{"cannot write its packets into " + settings_.directory + ": " + std::strerror(errno)};
+      // Without a free inode the open fails with ENOSPC, however many bytes are free.
+      throw Refused{cannotWrite(settings_.directory, errno, result_)};
     }
   }
 }
@@ -101,7 +149,7 @@
   while (n > 0) {
     const ssize_t w = ::write(fd_, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw Refused{"cannot write its packets into " + settings_.directory + ": " + std::strerror(errno)};
+    if (w <= 0) throw Refused{cannotWrite(settings_.directory, errno, result_)};
     data += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -119,7 +167,7 @@
   // cleared before the throw, or discard would close the same number again.
   if (fd_ >= 0 && ::close(fd_) != 0) {
     fd_ = -1;
-    throw Refused{"cannot write its packets into " + settings_.directory + ": " + std::strerror(errno)};
+    throw Refused{cannotWrite(settings_.directory, errno, result_)};
   }
   fd_ = -1;
 }
